The window of the hero's registered Phantlings lists contributions ten to a page and gives no sum anywhere. A player with several pages has to add the figures up by hand to know what the registrations bring in together. Resting the mouse on the contribution heading should show the total over all registrations, and it should follow the list whenever the rows are redrawn. With no registrations, no hover text should appear.

At the end of its work, RefreshList shows a cancel button for each filled row, up to ROWS of them, and then hands the page and the page count to ShowPageCounter. So the window tells the player which page is open, but nothing there sums the contributions. The data is already at hand: the server sends the hero's whole list of registrations in one answer, and CPhantlingTotem gives access to it through GetDetailAmount and GetDetail. No new request is needed, only a sum over all entries instead of one page of them.

I want to put the total in the hover text of m_staValueHead. Every control has SetTipShow, and an empty text there shows nothing. An extra line in the list would take one of the page's rows and would no longer match the cancel buttons, which are counted by filled rows. A new label would need a control id and a place in the layout. Changing the heading's own text would alter what the window shows today. I build the hover text from the heading's current text, a colon and the number, so no new data-set text is needed either.

The sum needs some care with its range. Each dwContribution is a 32-bit unsigned value, so I add them up in a std::uint64_t. I then pass GroupedSignedNumber an int, because I have not checked that it takes anything wider. A total above INT_MAX therefore has to be capped, since a plain cast could turn it into a wrong or negative number. A capped total ends in a plus sign, so the player can see that the real figure is higher.

Take twelve registrations of 1,500 each. Today the refresh ends with the page counter, and the heading gets no hover text from it. With the new code, the hover text is the heading followed by 18000, grouped by GroupedSignedNumber, and it is the same on both pages because the loop does not look at m_nPage. Two registrations of 1500000000 each add up to 3000000000, which is above 2147483647, so the text shows 2147483647, grouped, with a plus sign after it. With no registrations, the helper returns an empty string, and that also clears a total left from an earlier refresh.

I set the text beside the ShowPageCounter call, so it is renewed each time the rows are drawn, including after a cancelled registration has left the list. A test should fill more than one page and check that GetTip on the heading covers all entries. It should then empty the list, refresh, and expect an empty tip. One more case with a sum above INT_MAX should pin down the plus sign. It still has to be checked in the running game that the heading's area in the layout takes the mouse.

@@ -21,8 +21,11 @@
 #include "ui/social/DlgTotemRegister.h"
 #include "ui/social/SocialShared.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,25 @@
 // must agree.
 constexpr int MSGBOX_DETAIL_CANCEL = 113;
 constexpr DWORD kTotemDetailRow = 0xAC4A38;
+
+// The hover text of the contribution heading: the heading and the contributions of all the hero's
+// registrations added up, not only those of the page shown. Empty without registrations.
+std::string TotalContributionTip(const CPhantlingTotem& totem, const std::string& strHead) {
+    const int nEntries = totem.GetDetailAmount();
+    if (nEntries == 0)
+        return {};
+    // One contribution can fill 32 bits, so the sum needs more.
+    std::uint64_t u64Total = 0;
+    for (int i = 0; i < nEntries; ++i) {
+        if (const STotemDetail* pDetail = totem.GetDetail(i))
+            u64Total += pDetail->dwContribution;
+    }
+    // The number is written as an int. A total beyond that shows the largest int and a "+".
+    constexpr std::uint64_t u64Max = INT_MAX;
+    const bool bCapped = u64Total > u64Max;
+    const int nTotal = static_cast<int>(bCapped ? u64Max : u64Total);
+    return strHead + ": " + GroupedSignedNumber(nTotal).c_str() + (bCapped ? "+" : "");
+}
 
 } // namespace
 
@@ -139,6 +161,9 @@
     for (int i = 0; i < ROWS; ++i)
         m_btnCancel[i].ShowWindow(i < nShown ? 5 : 0);
     socialui::ShowPageCounter(m_staPage, m_btnPrev, m_btnNext, m_nPage, nPages);
+    // Set on each redraw, so the total follows the list; an empty text clears the last one.
+    m_staValueHead.SetTipShow(
+        TotalContributionTip(totem, m_staValueHead.GetWindowText()).c_str());
 }
 
 void CDlgCorpsTotem::QueryPage() {
